In `EnrollmentDialogue::exchange`, waiting for the service's ready packet and waiting for its answer share one loop, told apart by a `sent` flag that the reader must track through the branches. Deadline handling and packet checks sit in that loop too, so it is hard to see which packets count at which point. We want the dialogue to read in the order it happens: hello, ready, command, answer, with the time limit and the checks common to both waits stated once. Callers must notice no difference: results, failure kinds, the frames sent and the deadline stay as they are.

After the hello has gone out, `exchange` does the rest of its work in one `for` loop. Each pass reads the clock, receives a frame, rejects the bad ones, decodes the packet and then picks a branch from both the packet's type and the `sent` flag. The command itself is written from inside the ready branch, in the middle of the receive loop. The dialogue has a fixed order, but the code expresses it as a small state machine with a boolean state.

The cost is in reading it. To learn what happens to an early `error` packet, I have to notice that both later branches begin with `sent &&` and conclude that the packet falls through. To learn what a second ready packet does, I have to see that the sign-in check comes before the `if (sent) continue`. Both rules are deliberate, as the comments say, yet they follow from branch order and a flag rather than from the structure. Any further rule would have to be placed with the same care.

I want two waits, one after the other. `awaitReady` passes over everything until a ready packet comes, and `awaitReply` passes over everything until the answer or an error comes. `exchange` then awaits the first, writes the command and awaits the second. The `sent` flag disappears, because the position in the coroutine already says whether the command has been sent.

Both waits need the same handling of a single frame, so that goes into `nextPacket`: check the deadline, receive, check the token, then look at the receive error, the binary flag and the decoding. I keep that order exactly. In particular, the token is tested before `received.error`, because a receive ended by the deadline comes back with a cancellation error, and it has to count as `Kind::invalid` and not as `Kind::connection`.

The sign-in check belongs in `nextPacket` too. Today it applies to any ready packet, including one that arrives after the command. If I put it in `awaitReady` alone, a later ready packet without `supportsSignIn` would be passed over, which is a different result. Repeating it in both waits would work, but then the rule would exist twice.

The deadline currently consists of four locals: the instant, the `CancelSource`, the token and the timer. Both forms are needed. The token ends a receive that is already pending, while the clock reading catches a peer that keeps the queue full of irrelevant packets. I group them in a small `TimeLimit` class, so that a step takes one argument and the declaration order that matters is fixed in one place.

That order needs care. The timer's callback refers to the cancel source, so the timer must be destroyed first, which means it has to be the last member. The token must also be taken once, at construction: `CancelSource::cancel()` leaves later tokens fresh, so a token requested after expiry would not report the cancellation. `TimeLimit` therefore stores its token and hands out that same one. The `limit` object must not be declared `const` either, because the callback modifies the source inside it.

In `exchange`, `limit` is declared after `closing`, just as the timer and cancel source are now, so the timer is still gone before the socket closes. It is also still created after the hello has been written, so the period starts at the same moment as today. Starting it earlier might be reasonable, but it would change when a slow dialogue ends, and that is a separate question.

One check seems to vanish. After writing the command, the present code compares the clock with the deadline and returns `Kind::invalid` if it has passed. The first thing `awaitReply` does is call `nextPacket`, and the first thing that does is the same comparison, with the same `>=` and the same failure. Suppose the command's write finishes 25 seconds after the hello, against the 20 seconds of `kDeadline`. Today the check right after the write returns `Kind::invalid`; in the new form `limit.reached()` is true before any further receive, and the result is again `Kind::invalid`. A failed write is reported first in both forms, as `Kind::connection`.

Now take a normal enrolment with some noise: an `error` packet, then a ready packet with `supportsSignIn` true, then an `enrollment` packet. Today the `error` packet falls through because `sent` is false, the ready packet triggers the command, and the third packet is returned because its type equals `until`. In the new form `awaitReady` loops past the `error` packet and returns on ready, the command is written, and `awaitReply` returns the `enrollment` packet. If the `error` packet comes after the command instead, both forms give `Kind::refused` with the packet's message, or an empty string if it has none.

For repeated ready packets, take two in a row that both support sign-in. Today the second one reaches `continue`, and the command is not written again. In the new form `awaitReply` skips it, and since the only write of the command lies outside any loop, a second one cannot happen. If the second ready packet leaves the field out, both forms end with `Kind::unsupported`. I keep an explicit ready test at the top of the `awaitReply` loop, so that a ready packet is never taken for the answer even if `until` were to name that type, which is how the branch order works now.

The steps are coroutines that take the socket and the limit by reference. That is safe because both live in the frame of `exchange`, which stays suspended while it awaits a step. The awaited type is passed by value, in line with how this code treats strings across suspensions. I also keep the habit of binding each task to a named local before awaiting it.

I considered keeping one wait function with a parameter for the wanted type and another saying whether errors count. That would bring the flag back as an argument, and the two loops are short enough to stand apart. What the steps do share is their result type, so I give it a name, `Reply`, and use it in `enroll` and `listedFrom`, where the packet-or-failure variant is written out in full. It is an alias in the anonymous namespace, so the types that callers receive are identical.

No caller has to change: the public functions keep their signatures, and the one in the remote access code still passes the same arguments. The sequences worth pinning in tests are an `error` before ready being ignored, two ready packets producing one command, a later ready packet without sign-in support ending as `unsupported`, and a command write that outlasts the deadline ending as `invalid`. All four should pass both before and after the restructuring, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Holds one short request-and-reply conversation over a secure WebSocket to enroll, list or
  * unenroll entries. Each public operation builds a JSON command and names the packet type that
  * will answer it, then hands both to the shared exchange, which says hello, waits for a ready
- * packet, sends the command and reads on until the answer, an error or the deadline. Results come
- * back as a variant of value or failure, and callers pass the failure half up unchanged. Every
- * operation opens its own socket, so no state is carried from one to the next.
+ * packet, sends the command and reads on until the answer, an error or the deadline. The two waits
+ * are steps of their own that share one time limit and read their packets through one function.
+ * Results come back as a variant of value or failure, and callers pass the failure half up
+ * unchanged. Every operation opens its own socket, so no state is carried from one to the next.
  */
 #include "remote/protocol/EnrollmentDialogue.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Kind = EnrollmentFailure::Kind;
+// What the exchange and its steps yield: a packet, or the failure that ends the dialogue.
+using Reply = EnrollmentResult<RemoteEnrollment::Packet>;
 
 // Only a refusal fills in the message and only a connection failure fills in the error; the other
 // kinds leave both at their defaults.
@@ -50,6 +53,88 @@
     }
 };
 
+// The one time limit of a dialogue, in the two forms its steps need: a token that ends a receive
+// waiting past it, and a reading of the clock for when nothing is waiting.
+class TimeLimit {
+public:
+    TimeLimit(Clock& clock, Duration length)
+        : m_clock(clock), m_end(clock.continuousNow() + length), m_late(m_expired.token()),
+          m_timer(clock.scheduleContinuous(length, [this] { m_expired.cancel(); }))
+    {
+    }
+
+    bool reached() const { return m_clock.continuousNow() >= m_end; }
+    const CancelToken& token() const { return m_late; }
+
+private:
+    Clock& m_clock;
+    Duration m_end;
+    CancelSource m_expired;
+    // Taken once, at the start: a token asked for after the cancellation would be a fresh one.
+    CancelToken m_late;
+    // Last, so that it is destroyed first: its callback uses the source.
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Reads one packet. What holds for a packet at either stage of the dialogue is checked here.
+QCoro::Task<Reply> nextPacket(WebSocket& socket, const TimeLimit& limit)
+{
+    // A peer that keeps sending packets nobody waits for would otherwise keep a step going, so the
+    // clock is read before each receive.
+    if (limit.reached())
+        co_return failure(Kind::invalid);
+    QCoro::Task<WebSocketReceived> next = socket.receive(limit.token());
+    const WebSocketReceived received = co_await std::move(next);
+    // Tested before the receive error, so that a receive ended by the deadline counts as a timeout
+    // and not as a connection failure.
+    if (limit.token().cancelled())
+        co_return failure(Kind::invalid);
+    if (received.error)
+        co_return failure(Kind::connection, {}, received.error);
+    if (received.message.binary)
+        co_return failure(Kind::invalid);
+    RemoteEnrollment::Packet packet;
+    try {
+        packet = RemoteEnrollment::Packet::decode(received.message.data);
+    } catch (...) {
+        co_return failure(Kind::undecodable);
+    }
+    // A ready packet that leaves the field out is treated as not supporting sign-in. This goes for
+    // repeated ready packets too, even after the command was sent.
+    if (packet.type == QLatin1String("ready") && !packet.supportsSignIn.value_or(false))
+        co_return failure(Kind::unsupported);
+    co_return packet;
+}
+
+// The stage before the command: only ready has an effect, and an early error or answer is ignored.
+QCoro::Task<Reply> awaitReady(WebSocket& socket, const TimeLimit& limit)
+{
+    for (;;) {
+        QCoro::Task<Reply> next = nextPacket(socket, limit);
+        Reply reply = co_await std::move(next);
+        const auto* packet = std::get_if<RemoteEnrollment::Packet>(&reply);
+        if (!packet || packet->type == QLatin1String("ready"))
+            co_return reply;
+    }
+}
+
+// The stage after the command: the packet of type until is the answer, an error is a refusal.
+QCoro::Task<Reply> awaitReply(WebSocket& socket, const TimeLimit& limit, QString until)
+{
+    for (;;) {
+        QCoro::Task<Reply> next = nextPacket(socket, limit);
+        Reply reply = co_await std::move(next);
+        const auto* packet = std::get_if<RemoteEnrollment::Packet>(&reply);
+        // A repeated ready is never the answer, and it does not bring the command out again.
+        if (packet && packet->type == QLatin1String("ready"))
+            continue;
+        if (!packet || packet->type == until)
+            co_return reply;
+        if (packet->type == QLatin1String("error"))
+            co_return failure(Kind::refused, packet->message.value_or(QString()));
+    }
+}
+
 } // namespace
 
 // Strings, URL and command are taken by value so they live in the coroutine frame across
@@ -71,8 +156,8 @@
     std::unique_ptr<WebSocket> opened = sockets.open(request);
     if (!opened)
         co_return failure(Kind::invalid);
-    // Declared ahead of the timer and cancel source, so it is destroyed after them: the timer is
-    // gone before the socket closes.
+    // Declared ahead of the time limit, so it is destroyed after it: the timer is gone before the
+    // socket closes.
     Closing closing{std::move(opened)};
     WebSocket* socket = closing.socket.get();
 
@@ -82,63 +167,25 @@
     if (helloFailed)
         co_return failure(Kind::connection, {}, helloFailed);
 
-    // The deadline also ends a receive that waits past it.
-    const Duration deadline = clock.continuousNow() + kDeadline;
-    // Must be declared before the timer, whose callback holds a reference to it; reverse
-    // destruction then drops the timer first.
-    CancelSource expired;
-    const CancelToken late = expired.token();
-    const std::unique_ptr<ClockTimer> timer =
-        clock.scheduleContinuous(kDeadline, [&expired] { expired.cancel(); });
-    bool sent = false;
-    for (;;) {
-        // A peer that keeps sending packets nobody waits for would otherwise keep the loop going,
-        // so the clock is read on each pass.
-        if (clock.continuousNow() >= deadline)
-            co_return failure(Kind::invalid);
-        QCoro::Task<WebSocketReceived> next = socket->receive(late);
-        const WebSocketReceived received = co_await std::move(next);
-        // Tested before the receive error, so that a receive ended by the deadline counts as a
-        // timeout and not as a connection failure.
-        if (late.cancelled())
-            co_return failure(Kind::invalid);
-        if (received.error)
-            co_return failure(Kind::connection, {}, received.error);
-        if (received.message.binary)
-            co_return failure(Kind::invalid);
-        RemoteEnrollment::Packet packet;
-        try {
-            packet = RemoteEnrollment::Packet::decode(received.message.data);
-        } catch (...) {
-            co_return failure(Kind::undecodable);
-        }
-        // Until the command has gone out, only ready has an effect: an early error or answer
-        // packet falls through all branches and is ignored. A typical enrolment runs hello, ready,
-        // enroll, enrollment.
-        if (packet.type == QLatin1String("ready")) {
-            // A ready packet that leaves the field out is treated as not supporting sign-in. This
-            // is checked on repeated ready packets too, even after the command was sent.
-            if (!packet.supportsSignIn.value_or(false))
-                co_return failure(Kind::unsupported);
-            // One command per dialogue: a repeated enrolment would mint a
-            // credential nobody keeps.
-            if (sent)
-                continue;
-            QCoro::Task<WebSocketError> write = socket->send(compact(command));
-            const WebSocketError writeFailed = co_await std::move(write);
-            if (writeFailed)
-                co_return failure(Kind::connection, {}, writeFailed);
-            // The send is not given the cancel token, so the time it took is checked against the
-            // clock here.
-            if (clock.continuousNow() >= deadline)
-                co_return failure(Kind::invalid);
-            sent = true;
-        } else if (sent && packet.type == until) {
-            co_return packet;
-        } else if (sent && packet.type == QLatin1String("error")) {
-            co_return failure(Kind::refused, packet.message.value_or(QString()));
-        }
-    }
+    // A typical enrolment runs hello, ready, enroll, enrollment. The limit spans all that follows
+    // the hello.
+    TimeLimit limit(clock, kDeadline);
+    QCoro::Task<Reply> greeting = awaitReady(*socket, limit);
+    Reply ready = co_await std::move(greeting);
+    if (auto* failed = std::get_if<EnrollmentFailure>(&ready))
+        co_return *failed;
+
+    // One command per dialogue: a repeated enrolment would mint a
+    // credential nobody keeps.
+    QCoro::Task<WebSocketError> write = socket->send(compact(command));
+    const WebSocketError writeFailed = co_await std::move(write);
+    if (writeFailed)
+        co_return failure(Kind::connection, {}, writeFailed);
+
+    // The send is not given the cancel token; the time it took is checked as this step begins.
+    QCoro::Task<Reply> answer = awaitReply(*socket, limit, until);
+    Reply reply = co_await std::move(answer);
+    co_return reply;
 }
 
 // A replaces value that is not a UUID is dropped silently and the enrolment goes ahead without it,
@@ -151,9 +198,9 @@
     QJsonObject command{{"type", "enroll"}, {"name", RemoteEnrollment::label(name)}};
     if (replaces && readsAsUuid(*replaces))
         command.insert("replaces", replaces->toLower());
-    QCoro::Task<EnrollmentResult<RemoteEnrollment::Packet>> talk =
+    QCoro::Task<Reply> talk =
         exchange(clock, sockets, std::move(endpoint), std::move(token), std::move(command), QStringLiteral("enrollment"));
-    EnrollmentResult<RemoteEnrollment::Packet> reply = co_await std::move(talk);
+    Reply reply = co_await std::move(talk);
     if (auto* failed = std::get_if<EnrollmentFailure>(&reply))
         co_return *failed;
     const RemoteEnrollment::Packet& packet = std::get<RemoteEnrollment::Packet>(reply);
@@ -171,9 +218,9 @@
 // Shared by list and remove, since both are answered by an enrolled packet. A packet without a
 // macs field gives an empty list, which is a success and not a failure.
 QCoro::Task<EnrollmentResult<std::vector<RemoteEnrollment::Listed>>>
-listedFrom(QCoro::Task<EnrollmentResult<RemoteEnrollment::Packet>> talk)
-{
-    EnrollmentResult<RemoteEnrollment::Packet> reply = co_await std::move(talk);
+listedFrom(QCoro::Task<Reply> talk)
+{
+    Reply reply = co_await std::move(talk);
     if (auto* failed = std::get_if<EnrollmentFailure>(&reply))
         co_return *failed;
     co_return std::get<RemoteEnrollment::Packet>(reply).macs.value_or(std::vector<RemoteEnrollment::Listed>{});
